The timeline tests play the victory tune only to cut it off by closing the window. A tune that is left alone until it ends is not covered, so a panel that comes too early, or not at all, would go unnoticed here. Please cover the ordinary ending: the level counts as solved at once, the success panel stays away while the tune plays, and it appears by itself afterwards. The closing test should also confirm that the panel is not yet there just before the window closes. Keep the added waiting time short, and leave the existing checks as they are.

ClosingDuringTheVictoryTuneEndsAtOnce writes ten silent WAV files, steps onto the goal, waits 100 ms and closes the window. Its last check says that Frame1 is not visible after the end. That is the only statement about the panel in the test, and it is a weak one: isVisible() on a child widget is false whenever its window is hidden, and the window has just been closed. Frame1 is probably a child of the game window, so this check would hold even if the panel had been opened too early.

Two things are therefore missing. The first is a look at the panel while the window is still on screen and the tune is running. The second is a run in which nobody closes the window, so that the timeline reaches its own end. Without that second run, a window that never shows the panel would still pass the closing test.

The first gap needs one check. Right after the closing test asserts Beschaeftigt(), the window is open and about 100 ms of a 1.5 s tune have passed, so Frame1->isVisible() is a real answer there. I expect false, because the closing test already describes the panel as something that comes after the tune. The existing check after the close stays, since it still guards against the panel opening as a window of its own.

The second gap needs a test of its own, and that test needs the same WAV files. The code that writes them sits inside the closing test with the length fixed at 22050 * 3 / 2 samples. Copying the whole header for a second length would be awkward, so I move it into the fixture as StilleMelodien, which takes the number of samples. The closing test passes 22050 * 3 / 2 and gets the same files as before: 33075 samples, a data size of 66150 bytes and a RIFF size of 66186. The new test passes 22050 / 2, which gives 11025 samples, 22050 data bytes and a RIFF size of 22086, or half a second of silence.

I could reuse the 1.5 s tune and save the parameter, but then the new test would wait three times as long for no extra information. The closing test, on the other hand, should keep its long tune, because it has to be well inside the tune after its 100 ms wait. The two tests want different lengths, which is why the length becomes the argument. All ten files are still written, because the code that picks one of them lies elsewhere and I do not want the test to depend on its choice.

In the new test the figure again starts beside the goal in Raum({"@Z"}) and one Key_Right solves the level. Immediately after the key, Beschaeftigt() must be true, spiel().Geloest() must be true and Frame1 must not be visible. This pins the split the window is built on: the game's value is at the end of the step at once, while the display follows the timeline. Then the test waits with QTest::qWaitFor until the window is no longer busy, with the same 10000 ms limit that serves as a safety net elsewhere in these tests, and expects Frame1 to be visible.

That alone does not show that the panel waited for the tune, so I also measure the time from the key to the end of the timeline. With half a second of sound I ask for more than 0.4 s, which leaves room for a timer that fires slightly early. A panel that came after only 0.1 s would fail this check. KlangSpieler::Starten returns 0 when there is no audio device, so the time is only checked when HatGeraet() is true, just as the closing test guards its check of Klingt().

I leave out a check that klang.Klingt() is false at the end of the new test. The timer and the device's queue may not finish at exactly the same moment, and such a check could fail without a fault in the window. The test ends with f_.reset(), as the closing test does, because klang is a local object and the window holds a pointer to it. The window therefore has to go before klang is destroyed.

@@ -39,6 +39,26 @@
   }
   static QImage Pixel(Bild b) { return BilderLager::Instanz().Pixmap(b).toImage().convertToFormat(QImage::Format_ARGB32); }
 
+  // Writes the ten victory tunes as silence, each proben samples long
+  // (22050 samples are a second).
+  void StilleMelodien(std::uint32_t proben) {
+    fs::create_directories(ordner_ / "wav");
+    for (int i = 1; i <= 10; ++i) {
+      std::ofstream aus(ordner_ / "wav" / ("Kribbo" + std::to_string(i) + ".wav"), std::ios::binary);
+      const std::uint32_t daten = proben * 2;
+      auto wort = [&](std::uint32_t w, int n) {
+        for (int k = 0; k < n; ++k) aus.put(static_cast<char>((w >> (8 * k)) & 0xFF));
+      };
+      aus << "RIFF";
+      wort(36 + daten, 4);
+      aus << "WAVEfmt ";
+      wort(16, 4), wort(1, 2), wort(1, 2), wort(22050, 4), wort(44100, 4), wort(2, 2), wort(16, 2);
+      aus << "data";
+      wort(daten, 4);
+      for (std::uint32_t k = 0; k < proben; ++k) wort(0, 2);
+    }
+  }
+
   std::unique_ptr<Kribbo1> f_;
 };
 
@@ -69,26 +89,13 @@
 // A silent victory tune of 1.5 s: closing the window while it plays ends
 // the timeline and the sound at once, and the panel never comes.
 TEST_F(Zeitleisten, ClosingDuringTheVictoryTuneEndsAtOnce) {
-  fs::create_directories(ordner_ / "wav");
-  for (int i = 1; i <= 10; ++i) {
-    std::ofstream aus(ordner_ / "wav" / ("Kribbo" + std::to_string(i) + ".wav"), std::ios::binary);
-    const std::uint32_t proben = 22050 * 3 / 2, daten = proben * 2;
-    auto wort = [&](std::uint32_t w, int n) {
-      for (int k = 0; k < n; ++k) aus.put(static_cast<char>((w >> (8 * k)) & 0xFF));
-    };
-    aus << "RIFF";
-    wort(36 + daten, 4);
-    aus << "WAVEfmt ";
-    wort(16, 4), wort(1, 2), wort(1, 2), wort(22050, 4), wort(44100, 4), wort(2, 2), wort(16, 2);
-    aus << "data";
-    wort(daten, 4);
-    for (std::uint32_t k = 0; k < proben; ++k) wort(0, 2);
-  }
+  StilleMelodien(22050 * 3 / 2);
   KlangSpieler klang(ordner_ / "wav");
   Oeffne(Raum({"@Z"}), &klang);
   QTest::keyClick(f_.get(), Qt::Key_Right);
   QTest::qWait(100);
   ASSERT_TRUE(f_->Beschaeftigt()) << "the tune plays";
+  EXPECT_FALSE(f_->Frame1->isVisible()) << "the panel waits for the tune";
   if (klang.HatGeraet()) {
     EXPECT_TRUE(klang.Klingt());
   }
@@ -105,5 +112,25 @@
   f_.reset();
 }
 
+// A silent victory tune of half a second, left alone: the level is solved at
+// once, and the panel comes by itself when the tune has ended.
+TEST_F(Zeitleisten, ThePanelComesWhenTheVictoryTuneHasEnded) {
+  StilleMelodien(22050 / 2);
+  KlangSpieler klang(ordner_ / "wav");
+  Oeffne(Raum({"@Z"}), &klang);
+  const auto start = std::chrono::steady_clock::now();
+  QTest::keyClick(f_.get(), Qt::Key_Right);
+  ASSERT_TRUE(f_->Beschaeftigt());
+  EXPECT_TRUE(f_->spiel().Geloest()) << "the game's value is at the end of the step at once";
+  EXPECT_FALSE(f_->Frame1->isVisible()) << "the panel waits for the tune";
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !f_->Beschaeftigt(); }, 10000));
+  const double sekunden = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  EXPECT_TRUE(f_->Frame1->isVisible());
+  if (klang.HatGeraet()) {
+    EXPECT_GT(sekunden, 0.4) << "the tune was heard to its end";
+  }
+  f_.reset();
+}
+
 }  // namespace
 }  // namespace kribbo
